The four list commands that open token dialogs (1357, 1337, 1338 and 1780) each carry their own check for a selected row, and each reads the view's live command state for itself. Only the distribution change takes care to keep the token's id from before its dialog opens. A further dialog command could easily miss either rule. Rework this part so that the selection check and the reading of the selected row happen in one place for all four commands, and so that their numbers stand together. What operators see and what the server receives must not change.

The four dialog handlers share a contract that exists only by repetition. ShowEditions, ChangeDistribution and ShowClientObjects each begin with a negated call to GetSelectedId and a return, while ShowContents expresses the same rule as a positive condition around its single call. After that check, each handler reaches into c.commands.State() for m_nSelId, and two of them also take m_nTokenValue. Nothing in the registration says that a selection is required. A fifth handler that omits the check would compile and would work on whatever identifier the state last held.

The second half of the contract concerns when the values are read. State() returns a reference to the view's own command state, and GetSelectedId writes the selected identifier into that state. ChangeDistribution therefore copies m_nSelId into a local constant named token before CDlgTokenDist runs, and its comment explains that the server call must name the token the dialog was opened for. That reasoning is sound, but it protects one handler only, and the author of the next handler has to find the comment to learn the rule.

None of the four handlers is wrong today. ShowEditions and ShowContents pass the values by value before their dialog opens, and ShowClientObjects uses the identifier only to load the request. So this is a restructuring of how the commands obtain their input, and the measure of success is that each dialog and the server call get exactly the arguments they get now.

I want a small value type, SelectedObject, that holds the identifier and the token value, and one function, TakeSelection, that fills it. TakeSelection calls GetSelectedId first and returns an empty optional when that call says no row is selected. Only then does it read the state, which matters because GetSelectedId is what puts the current identifier there. Reading the state before the call could return an identifier from an earlier selection.

The check could stay in the handlers, with each one calling TakeSelection and returning on an empty result. That would shorten them a little, but it would keep the weakness, because every handler would still have to remember the step. I prefer to put the step into the registration: RegisterDialogCommand wraps the handler in a lambda that takes the selection and calls the handler only when there is one. The handler then receives a const SelectedObject& as a parameter, so its signature states the precondition.

The command numbers benefit from the same arrangement. At present 1357, 1337, 1338 and 1780 are bare arguments in four consecutive calls at the end of RegisterTokenCommands, away from the handlers they name. With a handler type that is a plain function pointer, a constexpr array kDialogCommands can pair each number with its function directly below the handlers, and the registration becomes a loop over that array. A new dialog command then needs a function and a row, and the selection rule comes with the row.

The status commands, registered in the loop just above, do not belong in this table. Their handler passes the context to RunStatusChange, which already returns false when nothing is selected and which needs a StatusChange rather than a dialog. Forcing both kinds through one mechanism would add a second selection check for no gain. The generic registration function in lists also stays as it is, since other folders use it with handlers that take only the context.

Take command 1338 with a selected row whose identifier is 4711 and a state whose m_nTokenValue is 3. Today ChangeDistribution copies 4711 into token, opens CDlgTokenDist with 4711 and 3, and after acceptance sends 4711 to brix_AddTokenUniqueDist. With the new structure TakeSelection returns an object with id 4711 and tokenValue 3, the dialog is constructed with the same two numbers, and the server call takes object.id, which is still 4711. If the view's state were to name row 4712 by the time the dialog closes, both forms would still send 4711.

Now take command 1357 with no row selected. Today ShowEditions is entered, GetSelectedId returns false and the function returns before it constructs a dialog. Under the new lines the lambda calls TakeSelection, gets std::nullopt and never calls ShowEditions. In both cases no dialog opens and no message appears. The same trace holds for ShowContents, whose positive condition simply has no effect today when the selection is missing.

ShowClientObjects needs one more look, because its identifier names a request and not a token. That is why the field is called id and the type SelectedObject rather than anything with token in it. The function still loads the request with that identifier, still returns when GetResult is not 0, and still takes the subscriber from GetClientId for the dialog. TakeSelection also copies m_nTokenValue for this command and for ShowEditions, although neither uses it; that is a plain read of a state member, and two selection types would cost more than it saves.

There are some details of lifetime and type to get right. The optional lives in the lambda for the whole call, so the reference that the handler receives stays valid while a modal dialog runs. The lambda captures only the function pointer, by value, so it does not depend on the array row or the loop variable. The fields are int32_t, which is what the dialog constructors take for these values, and I assign them separately rather than through a braced initialiser so that the exact integer type of the state members cannot raise a narrowing error.

Two comments have to follow the code. The one in ChangeDistribution about copying the identifier before the dialog loses its subject there, so its reason moves to SelectedObject, where it covers every dialog handler. The comment at the top of the file says that the handlers do nothing without a selection, and it should now say that they are not run without one and that they receive the selected object. The sentence about the read-only flag remains true, because the ReadOnly calls stay where they are. The file also needs to include <cstdint> and <optional> itself.

A test should pin down the common rule for all four numbers: run each registered handler on a view without a selection and expect no dialog and no server call. For 1338 with a selected row, it should accept the dialog, change the view's selection while the dialog is open, and expect the distribution call to carry the identifier from before. A third case can let the request load fail for 1780 and expect no dialog. All three describe present behaviour, so they hold before the rework as well as after it.

@@ -2,8 +2,9 @@
  * Connects list commands to the token dialogs and to status changes on the server.
  * RegisterTokenCommands installs two dialog openers and binds command numbers to handlers, and a
  * handler receives a ListCommandContext with the document, the view and the list's commands. The
- * four dialog handlers do nothing without a selection, and three of them pass on a read-only flag
- * that TokenDialogsReadOnly derives from the account type.
+ * four dialog handlers stand in kDialogCommands: they also receive the selected object and are not
+ * run without a selection. Three of them pass on a read-only flag that TokenDialogsReadOnly derives
+ * from the account type.
  */
 #include "personalization/TokenCommands.h"
 
@@ -25,47 +26,60 @@
 #include "session/RovDoc.h"
 #include "subscribers/DlgNewClient.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace personalization {
 
 namespace {
 
 using lists::ListCommandContext;
 
+// What a dialog command works on. The values are copied before the modal dialog runs, so a server
+// call after it names the object the dialog was opened for.
+struct SelectedObject {
+    int32_t id = 0;
+    int32_t tokenValue = 0;
+};
+
+// Nothing when no row is selected. GetSelectedId comes first: it puts the selected row's
+// identifier into the state that is read after it.
+std::optional<SelectedObject> TakeSelection(ListCommandContext& c)
+{
+    if (!c.commands.GetSelectedId())
+        return std::nullopt;
+    SelectedObject object;
+    object.id = c.commands.State().m_nSelId;
+    object.tokenValue = c.commands.State().m_nTokenValue;
+    return object;
+}
+
 bool ReadOnly(const CRovDoc& doc)
 {
     return TokenDialogsReadOnly(doc.GetAccountType());
 }
 
-void ShowEditions(ListCommandContext& c)
+void ShowEditions(ListCommandContext& c, const SelectedObject& object)
 {
-    if (!c.commands.GetSelectedId())
-        return;
-    CDlgTokenEdition dlg(&c.doc, ReadOnly(c.doc), c.commands.State().m_nSelId, &c.view);
+    CDlgTokenEdition dlg(&c.doc, ReadOnly(c.doc), object.id, &c.view);
     dlg.DoModal();
 }
 
-void ShowContents(ListCommandContext& c)
+void ShowContents(ListCommandContext& c, const SelectedObject& object)
 {
-    if (c.commands.GetSelectedId())
-        OpenTokenContents(c.doc, ReadOnly(c.doc), c.commands.State().m_nSelId, c.commands.State().m_nTokenValue,
-                          &c.view);
+    OpenTokenContents(c.doc, ReadOnly(c.doc), object.id, object.tokenValue, &c.view);
 }
 
-void ChangeDistribution(ListCommandContext& c)
+void ChangeDistribution(ListCommandContext& c, const SelectedObject& object)
 {
-    if (!c.commands.GetSelectedId())
-        return;
-    // The id is copied before the modal dialog runs, so the server call names the token the dialog
-    // was opened for.
-    const int token = c.commands.State().m_nSelId;
-    CDlgTokenDist dlg(token, c.commands.State().m_nTokenValue, &c.doc, &c.view);
+    CDlgTokenDist dlg(object.id, object.tokenValue, &c.doc, &c.view);
     if (dlg.DoModal() != QDialog::Accepted)
         return;
     const BrixHandles h = c.doc.GetHandles();
     int32_t record = 0;
     // A non-zero result is a failure and leaves the list as it was. The UTF-16 pointer belongs to
     // m_strDescription, so dlg must outlive the call.
-    if (brix_AddTokenUniqueDist(h.connection, h.userContext, h.sessionContext, token, dlg.m_nStatus,
+    if (brix_AddTokenUniqueDist(h.connection, h.userContext, h.sessionContext, object.id, dlg.m_nStatus,
                                 reinterpret_cast<const char16_t*>(dlg.m_strDescription.utf16()), &record) != 0) {
         AfxMessageBox(IDS_STATUS_NOT_CHANGED, MB_OK | MB_ICONERROR);
         return;
@@ -75,18 +89,38 @@
 }
 
 // The subscriber objects of the selected token request's subscriber.
-void ShowClientObjects(ListCommandContext& c)
+void ShowClientObjects(ListCommandContext& c, const SelectedObject& object)
 {
-    if (!c.commands.GetSelectedId())
-        return;
     CUlvRequest request(c.doc);
     // The selected id names a request, and the subscriber's id comes from the loaded request. If
     // loading fails, no dialog opens.
-    request.Load(c.commands.State().m_nSelId);
+    request.Load(object.id);
     if (request.GetResult() != 0)
         return;
     CDlgTokenObject dlg(&c.doc, ReadOnly(c.doc), request.GetClientId(), nullptr);
     dlg.DoModal();
+}
+
+// A list command that opens a dialog for the selected row.
+struct DialogCommand {
+    int command;
+    void (*run)(ListCommandContext&, const SelectedObject&);
+};
+
+constexpr DialogCommand kDialogCommands[] = {
+    {1357, ShowEditions},
+    {1337, ShowContents},
+    {1338, ChangeDistribution},
+    {1780, ShowClientObjects},
+};
+
+// The selection is taken here for every dialog command; without one the handler is not run.
+void RegisterDialogCommand(const DialogCommand& d)
+{
+    lists::RegisterListCommandHandler(d.command, [run = d.run](ListCommandContext& c) {
+        if (const std::optional<SelectedObject> object = TakeSelection(c))
+            run(c, *object);
+    });
 }
 
 } // namespace
@@ -114,10 +148,8 @@
         const lists::StatusChange change{t.command, TokenStatusFunction(t.command), t.status, t.success, t.failure};
         lists::RegisterListCommandHandler(t.command, [change](ListCommandContext& c) { RunStatusChange(c, change); });
     }
-    lists::RegisterListCommandHandler(1357, ShowEditions);
-    lists::RegisterListCommandHandler(1337, ShowContents);
-    lists::RegisterListCommandHandler(1338, ChangeDistribution);
-    lists::RegisterListCommandHandler(1780, ShowClientObjects);
+    for (const DialogCommand& d : kDialogCommands)
+        RegisterDialogCommand(d);
 }
 
 } // namespace personalization
